Make takes the animation's logical screen from the first file. A later file whose own screen is wider or taller is joined without a word, although viewers may not show what lies outside the first screen. The user only finds out by watching the result.

Make should still succeed and write the same bytes, but add a warning for every later frame whose screen does not fit in the first one's. The warning should name the frame and give both sizes. A width or height of 0 in the first file sets no limit for that side.

WriteFrame treats the first frame differently from the others. For the first one it writes `file.first(layout.headEnd)`, the looping block, the control block and the body. For a later one it writes only the control block and whatever WriteLaterBody produces. The head contains the logical screen descriptor, so the width and height of the whole animation are those of the first file, and the screen size of every later file is dropped.

Dropping it is harmless while the sizes agree or the later screen is smaller. It matters when a later file was drawn for a larger screen, because its image may then reach past the edge of the animation's screen. What a viewer does with those pixels is the viewer's choice, but cutting them off is a likely outcome. At present the loop compares nothing between frames in this respect. The warning in the lines just before the control block is built is about a file that ends inside a block, so a set of mixed sizes passes in silence.

The obvious stronger remedy is to enlarge the screen to the largest frame, but it does not fit how assembly works. The loop holds one file at a time and writes each at once, so the head is already in the sink before the second file is read. Enlarging it would need an extra pass over all files or a sink that can be rewritten. It would also change the output for people who are content with it today, and Make is described as joining files byte for byte. Failing the whole run would be too harsh as well, since the result is still a usable animation. A warning is the right weight, and the list for it already exists.

I compare the logical screens and not the rectangles in the image descriptors. The screen is the value that is lost when a later file's head is dropped, and it sits at a fixed place in the header. The cost is that a file with a large screen and a small image inside it is also reported, although all its pixels may be visible. For that reason the text says that what lies outside "may not be shown", which is true in both situations.

The width is the little-endian 16-bit value at offset 6, and the height is the one at offset 8. Both lie inside the 13 bytes of kHeaderSize. I read them only after the layout has been accepted, and ReadGifLayout reports Truncated for a file that ends inside its header, so no separate length check is needed. The high byte has to count: a width of 300 is stored as 0x2C 0x01, and reading only the low byte would give 44 and hide the problem.

The first screen has to outlive its file, because the `file` buffer is reused for each frame. FirstTable already carries the first file's colour table and screen flags across the loop for the same reason, so the size belongs beside them. The struct then no longer describes only a table, so I rename it FirstFrame. It is local to the anonymous namespace, which means the rename touches just the two helper signatures and the variable in AssembleAnimation. WriteFrame fills in the size where it already stores `screenFlags`.

Take a first file with a 100 x 80 screen and a second, complete file at /path/b.gif with a 160 x 60 screen. Under the present lines, neither file adds anything to `warnings`. Under the new ones there is one entry: "frame 2 (/path/b.gif): its 160 x 60 screen does not fit in the 100 x 80 screen of the first frame; what lies outside may not be shown". One side being too large is enough, even though the height of 60 would fit. If the second screen is 100 x 80 or 50 x 40, nothing is added.

A first file may give 0 for its width or height. Comparing against 0 literally would report nearly every later frame, with a size that tells the user nothing, so I treat a 0 side as setting no limit. The other side is still compared: with a first screen of 0 x 80, a later 160 x 90 screen is reported because of its height. The first row is skipped explicitly, since `first` is not filled until WriteFrame has run for it.

The check only reads, and it runs before the control block is made, so the bytes passed to the sink stay the same. AssembleAnimation is used for both the in-memory and the streamed output, so both gain the warning. A frame that is both cut short and too large gets two entries, with the cut-short one first. The comment on `warnings` in MakeResult mentions only files that end inside a block, so that header should be brought up to date separately.

Tests should pin down the entry for a later screen that is only wider and for one that is only taller, and that equal and smaller screens add none. One case should use a size above 255 so that both bytes matter, and another a 0 side in the first file. It is also worth checking that `ok` stays true when the warning is present, and that the output still begins with the first file's head.

@@ -4,6 +4,8 @@
 #include "frame_message.h"
 #include "gif_layout.h"
 #include "palette_mend.h"
+
+#include <string>
 
 namespace loopsmith {
 namespace {
@@ -12,7 +14,18 @@
 
 constexpr std::uint8_t kTrailerBytes[] = {kTrailer};
 
-struct FirstTable {
+// Where the header gives the size of the logical screen, each side in 2 bytes.
+constexpr std::size_t kScreenWidthOffset = 6;
+constexpr std::size_t kScreenHeightOffset = 8;
+
+struct ScreenSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// What the later frames are compared with; kept because the first file's bytes are not.
+struct FirstFrame {
+    ScreenSize screen;
     std::uint8_t screenFlags = 0;
     std::vector<std::uint8_t> table;
     GlobalTable view() const { return {screenFlags, table}; }
@@ -23,7 +36,37 @@
     return {layout.screenFlags, file.subspan(kHeaderSize, layout.globalTableBytes)};
 }
 
-bool WriteLaterBody(Bytes file, const GifLayout& layout, const FirstTable& first, ByteSink& sink)
+std::uint16_t ReadLittleEndian16(Bytes file, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(file[offset] | (file[offset + 1] << 8));
+}
+
+// Only for a file whose layout was read, so that its header is known to be whole.
+ScreenSize ScreenSizeOf(Bytes file)
+{
+    return {ReadLittleEndian16(file, kScreenWidthOffset), ReadLittleEndian16(file, kScreenHeightOffset)};
+}
+
+// A side that the first frame gives as 0 sets no limit.
+bool FitsInScreen(const ScreenSize& screen, const ScreenSize& first)
+{
+    const bool widthFits = first.width == 0 || screen.width <= first.width;
+    const bool heightFits = first.height == 0 || screen.height <= first.height;
+    return widthFits && heightFits;
+}
+
+std::string SizeText(const ScreenSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string OutsideScreenText(const ScreenSize& screen, const ScreenSize& first)
+{
+    return "its " + SizeText(screen) + " screen does not fit in the " + SizeText(first) +
+           " screen of the first frame; what lies outside may not be shown";
+}
+
+bool WriteLaterBody(Bytes file, const GifLayout& layout, const FirstFrame& first, ByteSink& sink)
 {
     const Bytes body = file.subspan(layout.bodyBegin, layout.bodyEnd - layout.bodyBegin);
     const GlobalTable own = GlobalTableOf(file, layout);
@@ -40,12 +83,13 @@
 
 // Control block and body of one frame; the first frame also gives the head and the looping block.
 bool WriteFrame(Bytes file, const GifLayout& layout, const std::array<std::uint8_t, 8>& control,
-                FirstTable& first, bool isFirst, ByteSink& sink)
+                FirstFrame& first, bool isFirst, ByteSink& sink)
 {
     if (!isFirst) {
         return sink.write(control) && WriteLaterBody(file, layout, first, sink);
     }
     const GlobalTable own = GlobalTableOf(file, layout);
+    first.screen = ScreenSizeOf(file);
     first.screenFlags = own.screenFlags;
     first.table.assign(own.table.begin(), own.table.end());
     return sink.write(file.first(layout.headEnd)) && sink.write(LoopingBlock()) && sink.write(control) &&
@@ -62,7 +106,7 @@
 MakeResult AssembleAnimation(const std::vector<FrameEntry>& frames, const MakeOptions& options,
                              const MakePlan& plan, ByteSink& sink)
 {
-    FirstTable first;
+    FirstFrame first;
     std::vector<std::string> warnings;
     std::vector<std::uint8_t> file; // one frame at a time, its storage reused
     for (std::size_t row = 0; row < frames.size(); ++row) {
@@ -77,6 +121,10 @@
         if (split.layout.endsEarly) {
             warnings.push_back(
                 FrameMessage(frames, row, "the file ends inside a block; copied as far as it goes"));
+        }
+        const ScreenSize screen = ScreenSizeOf(file);
+        if (row > 0 && !FitsInScreen(screen, first.screen)) {
+            warnings.push_back(FrameMessage(frames, row, OutsideScreenText(screen, first.screen)));
         }
         const std::uint8_t index = plan.fixedIndex.value_or(split.layout.transparentIndex.value_or(0));
         const auto control = MakeControlBlock(plan.delays[row], index, options.transparent);
